The table in the closing summary loses its alignment when the service sends unusual text. Column widths are counted in bytes, so a fix ID or failure message with accented letters, combining marks or East Asian characters puts the Files and Size values of its row out of line with the others. One very long failure message also widens the Result column for all runs and pushes the numbers far to the right. Rows should line up on a terminal for such text, and a long message should shift its own row only, still shown whole. Plain ASCII tables with short messages must stay as they are.

The summary table depends on two steps agreeing with each other. `columnWidths` finds the width of the ID and Result columns over all runs, and `pad` fills each cell up to that width. Both use `size()`, which counts bytes. A terminal works in columns, and the two counts are equal only while the text is ASCII.

The fix ID comes from the service, and a failed row carries a message after its outcome, so neither text is under this tool's control. `printable` is there to replace control characters, so an accented letter most likely reaches the terminal as it came. In UTF-8 such a letter is two bytes but one column, and an East Asian character is usually three bytes but two columns.

Take a failed row whose result reads "failed: Prüfsumme falsch", next to a row that reads "succeeded". The first text is 25 bytes and 24 columns. Today the Result width becomes 25, `pad` sees 25 bytes and adds nothing, and the cell covers 24 columns. The "succeeded" cell is padded to 25 columns, so the file counts of the two rows are one column apart. Each further accented letter adds another column to the error.

The second weakness is in the same function. The ID column is capped at 60 by `kMaxIdWidth`, but the Result column has no cap at all. A result text of 200 characters sets the width to 200, and a "succeeded" cell in any run is then followed by 191 spaces of padding. On a terminal of ordinary width the rows wrap, and the table is unreadable because of one message.

For the second case the code already shows the answer. The cap applies to the column and not to the text: `pad` returns a longer text whole, so only that row moves. I apply the same rule to results and rename the constant to `kMaxTextWidth`, since it now serves both columns. With the 200-character text the column stays at 60, the "succeeded" cell gets 51 spaces, and the failed row prints its message in full with the numbers behind it.

I considered cutting the message, or moving it to a line below the row. Cutting hides the reason for a failure, which is what somebody reads this table for. A separate line would change where people look for the reason, and it would give long messages a different layout from short ones. Letting the row shift keeps the complete text where it is today.

For the first case I need the width of a text in terminal columns. `displayWidth` walks through the string one character at a time: `nextCharacter` decodes UTF-8, and `characterWidth` answers 0, 1 or 2. Combining marks, zero-width joiners and variation selectors take no column, the East Asian ranges take two, and everything else takes one. In the example the failed result now measures 24, the column becomes 24 wide, and both rows put their file counts in the same place.

The platform has `wcwidth` for this, but its answer depends on the process locale. In the plain C locale it cannot judge characters beyond ASCII, and setting a locale for the sake of one table could affect number formatting elsewhere. Two short range tables give the same answer on every machine. They do not copy the whole Unicode width data: emoji, for example, count as one column here although many terminals draw them in two. That seems an acceptable limit for fix IDs and error messages.

Invalid bytes need a defined result as well, because the text is not guaranteed to be UTF-8. A byte that cannot start a character, a sequence cut off at the end of the string, or a lead byte without proper continuation bytes yields `kInvalidCharacter`, and only that one byte is consumed. It counts as one column, which matches terminals that draw one replacement mark per bad byte. The position always advances by at least one byte and the remaining length is checked before further bytes are read, so the loop ends and stays inside the string.

There is also an assumption in the comment above `columnWidths` that I would rather drop. Lengths are taken before `printable` runs, on the ground that it replaces characters one for one. Once a character can be several bytes or two columns wide, replacing it with a single '?' may change the width. So I measure the text that is really printed. `idCell` and `resultCell` build the two cells, and both `columnWidths` and `writeRun` call them, so the measured text and the printed text cannot drift apart.

`padLeft` stays as it is. The row uses it for the file count and the formatted size, which are digits, units and a dash, so bytes and columns are the same there. `fixIdResultText` also keeps its behaviour: the JSON report writes its result as a field, and the width of a terminal column has no business in that output. Only its comment changes, because it says that `columnWidths` measures this very text, and it now measures the `printable` form of it.

For plain ASCII cells of up to 60 characters nothing moves. Every ASCII character counts as one, so `displayWidth` equals `size()`, the maximum is the same, and both widths still start at 6 for the headings. What a caller of `formatSummary` can notice is limited to tables with non-ASCII text or with a result longer than 60 columns.

The cost is small. Each cell is built and measured once for the widths and once more when its row is written, and the work is linear in its length, apart from a fixed number of range comparisons per character. This happens once at the end of a run. Storing the cells between the two passes would save little and would need a second structure parallel to the model, so I do not do it.

Tests should compare positions rather than whole strings. One case needs a failed fix ID with an accented message beside a succeeded one, and checks that the number of columns before the file count is equal in both rows. A second uses a fix ID such as "更新-1", which is 8 bytes and 6 columns, so it fills the minimum ID width exactly and needs no padding. A third uses a result well over 60 characters and checks that it appears whole while the other row is padded to 60. A message ending in a lone lead byte is worth adding, to pin down that it counts as one column.

@@ -3,7 +3,8 @@
  * runs, writes a table for each run, then the failed queries, the fix IDs not found, the totals,
  * the time and the run result. A report run leaves out the rate and the download directory line
  * and ends with what would be fetched instead. Names and messages pass through printable on their
- * way out, so they cannot drive the terminal.
+ * way out, so they cannot drive the terminal. The ID and result columns of the tables are measured
+ * on that printed text, in terminal columns rather than in bytes.
  */
 #include "summary.hpp"
 
@@ -17,13 +18,76 @@
 namespace zvcli {
 namespace {
 
-// Caps the column, not the text: pad returns a longer ID whole, so only that row moves to the
-// right.
-constexpr std::size_t kMaxIdWidth = 60;
-
+// Caps the ID and the result column, not their texts: pad returns a longer text whole, so only
+// that row moves to the right.
+constexpr std::size_t kMaxTextWidth = 60;
+
+// Stands for a byte that belongs to no UTF-8 character.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts and full-width forms.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 character that starts at the given position and moves the position past it. Of
+// an invalid or cut-off sequence only the first byte is taken, so the position always advances.
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The other values from 0x80 on cannot start a character.
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - at < following) return kInvalidCharacter;
+    char32_t character = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kInvalidCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += following;
+    return character;
+}
+
+std::size_t characterWidth(char32_t character)
+{
+    const auto within = [character](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    };
+    if (within(kNoColumn)) return 0;
+    return within(kTwoColumns) ? 2 : 1;
+}
+
+// The terminal columns a text takes; for ASCII the same as its length.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) width += characterWidth(nextCharacter(text, at));
+    return width;
+}
+
+// For texts from the service. padLeft may count bytes, as it gets only counts and sizes.
 std::string pad(const std::string& text, std::size_t width)
 {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t taken = displayWidth(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 std::string padLeft(const std::string& text, std::size_t width)
@@ -38,15 +102,29 @@
     std::size_t result = 6;
 };
 
-// One pair of widths for all runs keeps their tables aligned. Lengths are taken before printable
-// is applied, which is sound because it replaces characters one for one.
+// The two text cells of a row as they are printed. columnWidths and writeRun both take them from
+// here, so what is measured is what is shown.
+std::string idCell(const FixIdRecord& fix)
+{
+    return printable(fix.package.fixId);
+}
+
+std::string resultCell(const FixIdRecord& fix)
+{
+    return printable(fixIdResultText(fix));
+}
+
+// One pair of widths for all runs keeps their tables aligned.
 Widths columnWidths(const RunModel& model)
 {
+    const auto widen = [](std::size_t& column, const std::string& cell) {
+        column = std::max(column, std::min(kMaxTextWidth, displayWidth(cell)));
+    };
     Widths w;
     for (const auto& run : model.runs())
         for (const auto& fix : run.fixIds) {
-            w.id = std::max(w.id, std::min(kMaxIdWidth, fix.package.fixId.size()));
-            w.result = std::max(w.result, fixIdResultText(fix).size());
+            widen(w.id, idCell(fix));
+            widen(w.result, resultCell(fix));
         }
     return w;
 }
@@ -100,8 +178,8 @@
     for (const auto& fix : run.fixIds) {
         // A row without files shows "-" rather than 0.
         std::string files = fix.files.empty() ? "-" : std::to_string(fix.files.size());
-        out << "  " << pad(printable(fix.package.fixId), w.id) << "  "
-            << pad(printable(fixIdResultText(fix)), w.result) << "  " << padLeft(files, 5) << "  "
+        out << "  " << pad(idCell(fix), w.id) << "  " << pad(resultCell(fix), w.result) << "  "
+            << padLeft(files, 5) << "  "
             << padLeft(formatKiB(fix.knownSizeKiB()), 10) << '\n';
         writeWouldFetch(out, fix);
         writeFailedFiles(out, fix);
@@ -176,7 +254,7 @@
 }  // namespace
 
 // The message is added for failures only and is returned unfiltered, so a caller that prints it
-// must apply printable, as writeRun does. columnWidths measures this same text.
+// must apply printable, as resultCell does for the table.
 std::string fixIdResultText(const FixIdRecord& fix)
 {
     std::string text = fixIdOutcomeName(fix.outcome);
@@ -201,7 +279,7 @@
         if (!proxy->noProxy.empty()) out << " (no_proxy: " << printable(proxy->noProxy) << ")";
         out << '\n';
     }
-    // Has to come before the first row is written, since a later run may hold the longest ID.
+    // Has to come before the first row is written, since a later run may hold the widest cell.
     Widths widths = columnWidths(model);
     for (const auto& run : model.runs()) writeRun(out, run, widths);
     if (model.runs().empty()) out << "No answer from the service.\n";
